The parallel port lookup tests leave parts of the lookup unproven. The base address range is checked just past each end but not at the ends themselves. Of the three ports that should be listed, only parport10 has its stored address checked directly, and only parport2 is ever looked up by base. The lookup checks also sit inside the listing test. Please cover both ends of the range, the address of each listed port, a lookup for each port in a test of its own, and an empty port folder. A wrong device path means talking to the wrong hardware.

The parsing test ends with "-1" and "65536", which both give `std::nullopt`. These values sit just outside the range, so they show where parsing must fail but not where it must still succeed. The header documents the range as 0 to 0xFFFF inclusive. A parser that rejected zero, or that compared with `<` where it needs `<=` at 0xFFFF, would still satisfy both of those checks.

The listing test has a similar gap. It writes 956 for parport10, 632 for parport2 and 888 for parport0, then compares all three names but only `entries[2].baseAddress`. The address of parport2 is covered indirectly, because looking up 0x278 has to find it. Nothing in that test compares the 888 of parport0, so a listing that attached a wrong address to the first entry could go unnoticed there.

The lookup is also exercised for one port only, and that port is the middle one in the list. A search that mishandled the first or last entry would pass. Because the lookup shares a test with the listing, a fatal failure earlier in that test would also hide the lookup result. I want `FindParportForBase` and `ParportDevicePath` in a test that stands on its own.

Two tests then need the same three ports, so I put their creation in the fixture as `addThreePorts`. It keeps the order 10, 2, 0, which matters because the existing comment relies on the ports being created out of order. The alternative is to repeat the three `addPort` calls in both tests, but then the copies could drift apart. The folders that must be skipped stay in the listing test, since only that test is about them.

While I am in the fixture, the result of `file.write(baseAddr)` deserves a check. Opening the file is asserted, but a short or failed write is ignored today and would appear later as a puzzling missing port. Comparing the returned count with `baseAddr.size()` makes the failure point at the setup. For "956\t0\n", that count is 6 bytes. An assertion suits this better than an expectation, because it matches how `addPort` already treats a failed open.

For the range, "0\t0\n" must give 0, and "65535" must give 0xFFFF. Neither input is tried today, whereas "65536" already is and gives no address. Hex text may well be read by a different branch, so I also check "0xFFFF\t0\n", which must give 0xFFFF, and "0x10000", which must give `std::nullopt`. Zero is worth stating explicitly, because an optional holding 0 is easy to confuse with an empty one when code tests the number instead of the optional.

In the lookup test, a small lambda named `devicePathFor` turns a base address into a device path, and returns an empty `QString` when no entry matches. The empty string can never equal an expected path such as "/dev/parport2", so a missing entry still fails the comparison, and the remaining lookups still run. Today only 0x278 is tried, and it gives "/dev/parport2". With the lambda, 0x378 must also give "/dev/parport0", because 0x378 is 888, and 0x3BC must give "/dev/parport10", because 0x3BC is 956. I considered looping over the entries and searching for each entry's own address, but a wrong address would then agree with itself, so literal values are stronger.

One more negative case belongs beside the 0x279 check. The text for parport2 is "632\t1656\n", and only its first number is the base. Looking up 1656 must therefore find nothing. The 0x279 check guards against approximate matching, whereas 1656 guards against the upper base being taken as an address of the port. The 0x279 check keeps its place at the end of the lookup test.

The last case is a port folder that exists but is empty, which is probably what a machine with no registered parallel port presents. Only an absent folder is tried by `MissingFolderListsNothing`. The fresh temporary directory already provides the empty one, so no setup is needed. The listing must be empty, and looking up 0x378 in that empty list must return no value. All of these expectations follow from the documented contract, so I expect them to hold without any change to the lookup code.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ParseBaseAddress(QStringLiteral("65536")), std::nullopt);
 }
 
+TEST(ParportLookup, BaseAddressRangeIncludesBothEnds)
+{
+    // The range runs from zero to 0xFFFF inclusive, and its upper end holds for hex text too.
+    EXPECT_EQ(ParseBaseAddress(QStringLiteral("0\t0\n")), 0);
+    EXPECT_EQ(ParseBaseAddress(QStringLiteral("65535")), 0xFFFF);
+    EXPECT_EQ(ParseBaseAddress(QStringLiteral("0xFFFF\t0\n")), 0xFFFF);
+    EXPECT_EQ(ParseBaseAddress(QStringLiteral("0x10000")), std::nullopt);
+}
+
 class ParportDirTest : public ::testing::Test {
 protected:
     // A null baseAddr makes the folder with no base-addr file in it, as parport3 below needs.
@@ -37,8 +46,17 @@
             return;
         QFile file(dir.filePath(name + QStringLiteral("/base-addr")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(baseAddr);
+        ASSERT_EQ(file.write(baseAddr), baseAddr.size());
     }
+
+    // Three readable ports, created out of number order.
+    void addThreePorts()
+    {
+        addPort(QStringLiteral("parport10"), "956\t0\n");
+        addPort(QStringLiteral("parport2"), "632\t1656\n");
+        addPort(QStringLiteral("parport0"), "888\t1912\n");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,9 +64,7 @@
 {
     // The ports are added out of order, so the listing must sort by the number after parport and
     // not by text: parport10 comes after parport2.
-    addPort(QStringLiteral("parport10"), "956\t0\n");
-    addPort(QStringLiteral("parport2"), "632\t1656\n");
-    addPort(QStringLiteral("parport0"), "888\t1912\n");
+    addThreePorts();
     addPort(QStringLiteral("default"), "888\n");       // not a port
     addPort(QStringLiteral("parport3"), QByteArray()); // no base-addr file
     addPort(QStringLiteral("parport4"), "none\n");     // unreadable number
@@ -58,12 +74,27 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("parport0"));
     EXPECT_EQ(entries[1].name, QStringLiteral("parport2"));
     EXPECT_EQ(entries[2].name, QStringLiteral("parport10"));
+    EXPECT_EQ(entries[0].baseAddress, 888);
+    EXPECT_EQ(entries[1].baseAddress, 632);
     EXPECT_EQ(entries[2].baseAddress, 956);
+}
 
-    // 0x278 is 632, the base written for parport2.
-    const std::optional<ParportEntry> found = FindParportForBase(entries, 0x278);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(ParportDevicePath(QStringLiteral("/dev"), *found), QStringLiteral("/dev/parport2"));
+TEST_F(ParportDirTest, FindsEachPortByItsBase)
+{
+    addThreePorts();
+    const std::vector<ParportEntry> entries = ListParportEntries(dir.path());
+    // An empty path stands for no match, so it never equals an expected path.
+    const auto devicePathFor = [&entries](int baseAddress) {
+        const std::optional<ParportEntry> found = FindParportForBase(entries, baseAddress);
+        return found ? ParportDevicePath(QStringLiteral("/dev"), *found) : QString();
+    };
+
+    // In decimal, as written to the base-addr files, these are 888, 632 and 956.
+    EXPECT_EQ(devicePathFor(0x378), QStringLiteral("/dev/parport0"));
+    EXPECT_EQ(devicePathFor(0x278), QStringLiteral("/dev/parport2"));
+    EXPECT_EQ(devicePathFor(0x3BC), QStringLiteral("/dev/parport10"));
+    // 1656 is the upper base written for parport2, which is not an address to find it by.
+    EXPECT_FALSE(FindParportForBase(entries, 1656).has_value());
     // Matching is exact: 0x279 matches no entry.
     EXPECT_FALSE(FindParportForBase(entries, 0x279).has_value());
 }
@@ -74,5 +105,13 @@
     EXPECT_TRUE(ListParportEntries(dir.filePath(QStringLiteral("absent"))).empty());
 }
 
+TEST_F(ParportDirTest, EmptyFolderFindsNothing)
+{
+    // The folder exists but holds no ports, so there is nothing to list or to find.
+    const std::vector<ParportEntry> entries = ListParportEntries(dir.path());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(FindParportForBase(entries, 0x378).has_value());
+}
+
 } // namespace
 } // namespace gyro::linuxport
